On the Tarn fixed camera page, the fixed shutter and sensitivity up rows each spell out the same shutter mode condition twice, once for enabling and once for reporting. The two could drift apart, leaving a control usable but unreported. The sensitivity row also buries this condition behind its long inline choice list. State each mode condition once and make that row easy to read, with page and report behaviour unchanged.

The fixed shutter row and the sensitivity up row both depend on the shutter mode, and each writes that dependency twice. The fixed shutter row has {"Shutter", {tarnfixed::kModeFixed}} under enabledWhen and again under reportedWhen, and the sensitivity row does the same with tarnfixed::kModeAes. The comment above kRows describes a single fact: the mode decides which of the two settings can be used and is reported. Nothing in the table ties the two copies together. If someone changes the mode in one field only, the code still compiles, and the page then offers a control whose value the report leaves out, or the reverse.

I give each condition a name, kWhenModeFixed and kWhenModeAes, and use that name in both fields of its row. A small function that takes the mode and returns a PageRule would also remove the repeated setting name, but each row would then still pass its mode twice, which is the very repetition I want to remove. The sentence about what the mode decides moves to the two rules. The rest of the comment above kRows is about the mode row's own entry and stays there.

The sensitivity row is hard to read for a second reason: its ten choices sit inline between the control and the Select box. I move them to kSensitivityBoosts, which the row names just as the backlight row names kTarnOnOff, and the remark about 1 and the factory default 0 goes with them. I do not build the "2x" to "10x" texts in a loop, because PageChoice holds a const char* and generated strings would need storage that outlives the table. I also leave the literals 0, 1 and 2 in the mode list alone. They probably match the tarnfixed constants, but that would have to be checked first, and it is a separate question.

PageRow holds its rules and choices by value, so each row copies the named objects when kRows is initialised. These objects contain vectors, so their initialisation may happen at run time, and their position matters: within one source file, such objects are initialised in the order of their definitions. The two rules and the choice list therefore have to stand above kRows. No caller is affected, since the new names live in the unnamed namespace and the rows keep their order, controls and settings.

The values come out the same. With Shutter at tarnfixed::kModeFixed, the fixed shutter row's two rules hold and the sensitivity row's two do not, both before and after; with tarnfixed::kModeAes it is the other way round. A stored sensitivity of 0 or 1 is still worded with IDS_OFF_11, and 4 still gives "4x". A test should pin down, for each of the three shutter modes, which of the two rows is enabled and which has a report line, and also that 0 prints as the same choice as 1.

@@ -6,15 +6,24 @@
 #include "session/ConfigImage.h"
 
 namespace {
+// The shutter mode decides which of the fixed shutter and the sensitivity up can be used and is
+// reported: each of the two rows takes the rule of its mode for both.
+const PageRule kWhenModeFixed = {"Shutter", {tarnfixed::kModeFixed}};
+const PageRule kWhenModeAes = {"Shutter", {tarnfixed::kModeAes}};
+
 // The video row is 0 for 60 Hz, as the shutter lists' video type 0 (NTSC).
 const std::vector<PageChoice>& fixedShutters(const CSettingsPage& page)
 {
     return shuttertimes::Choices(static_cast<const CTarnPage&>(page).VideoRow());
 }
 
+// 1 is no boost; the factory default 0 shows and prints as "Off" too.
+const std::vector<PageChoice> kSensitivityBoosts = {
+    {.value = 1, .textId = IDS_OFF_11, .alsoShows = 0}, {2, 0, "2x"}, {3, 0, "3x"}, {4, 0, "4x"}, {5, 0, "5x"},
+    {6, 0, "6x"}, {7, 0, "7x"}, {8, 0, "8x"}, {9, 0, "9x"}, {10, 0, "10x"}};
+
 // The shutter mode's list is the camera's "Shutter" setting: its entry is the one its step
-// looks up, so the row is enabled exactly when the step writes. The mode decides which of the
-// fixed shutter and the sensitivity up can be used and is reported.
+// looks up, so the row is enabled exactly when the step writes.
 const PageRow kRows[] = {
     {.caption = {IDC_TARN_ALC_CAPTION}, .kind = PageControl::Slider, .control = IDC_TARN_ALC, .range = {-15, 15},
      .select = IDC_TARN_ALC_SELECT, .at = TARN_SETTING(CameraALCLevel)},
@@ -24,15 +33,11 @@
     // The nine times of the video standard.
     {.caption = {IDC_TARN_FIXED_CAPTION, IDS_FIXED_SHUTTER_2}, .kind = PageControl::List, .control = IDC_TARN_FIXED,
      .select = IDC_TARN_FIXED_SELECT, .at = TARN_SETTING(CameraFixedShutter), .report = ReportAs::Choice,
-     .enabledWhen = {"Shutter", {tarnfixed::kModeFixed}}, .reportedWhen = {"Shutter", {tarnfixed::kModeFixed}},
-     .choicesOf = fixedShutters},
-    // 1 is no boost; the factory default 0 shows and prints as "Off" too.
+     .enabledWhen = kWhenModeFixed, .reportedWhen = kWhenModeFixed, .choicesOf = fixedShutters},
     {.setting = "SensitivityUp", .caption = {IDC_TARN_SENS_CAPTION, IDS_SENSITIVITY_UP_2}, .kind = PageControl::List,
-     .control = IDC_TARN_SENS,
-     .choices = {{.value = 1, .textId = IDS_OFF_11, .alsoShows = 0}, {2, 0, "2x"}, {3, 0, "3x"}, {4, 0, "4x"}, {5, 0, "5x"}, {6, 0, "6x"},
-                 {7, 0, "7x"}, {8, 0, "8x"}, {9, 0, "9x"}, {10, 0, "10x"}}, .select = IDC_TARN_SENS_SELECT,
-     .at = TARN_SETTING(CameraSensitivityUp), .report = ReportAs::Choice, .enabledWhen = {"Shutter", {tarnfixed::kModeAes}},
-     .reportedWhen = {"Shutter", {tarnfixed::kModeAes}}},
+     .control = IDC_TARN_SENS, .choices = kSensitivityBoosts, .select = IDC_TARN_SENS_SELECT,
+     .at = TARN_SETTING(CameraSensitivityUp), .report = ReportAs::Choice,
+     .enabledWhen = kWhenModeAes, .reportedWhen = kWhenModeAes},
     {.caption = {IDC_TARN_FIXED_CAMERA2_BACKLIGHT_CAPTION}, .kind = PageControl::Pair,
      .control = IDC_TARN_FIXED_CAMERA2_BACKLIGHT_ON, .control2 = IDC_TARN_FIXED_CAMERA2_BACKLIGHT_OFF,
      .choices = kTarnOnOff, .select = IDC_TARN_FIXED_CAMERA2_BACKLIGHT_SELECT, .at = TARN_SETTING(BackLightComp),
